The refresh tests check the field-by-field rules of `refreshInputs` on single examples. Leaving the typed-in field alone is checked for the hex field, a failing write for the red field, and a rewrite under focus for field 3, where just two texts are compared. The recorded write order lacks the brightness field. A mistake confined to another field could therefore go unnoticed while someone types in it. Please make these tests cover every value field, compare all the texts after a rewrite under focus, and pin the write order of a full refresh too.

The rules that `refreshInputs` follows are stated per field: it leaves the field named by its argument, it restores the edit guard `bInpFocus` even when a write throws, and it rewrites a focused field without taking that write for typing. The present tests check each of these rules on one field. That is enough to show that the rule exists, but not that it holds for all eight fields.

The skip test shows the gap best. It puts "ff" into field 6, sets the colour to blue and calls `refreshInputs(6)`. If the hue field were rewritten although its own index was passed, the test would still pass, because index 0 is never passed there. For a user, that mistake would replace the text while it is being typed.

I turn that body into a loop over all the fields. For index 6 the expectation is what it is today: "240", "100", "100", "0", "0", "255", "ff", "16711680". For index 0 the new lines expect "ff" in the hue field, "0000ff" in the hex field and the blue texts elsewhere. I keep "ff" as the typed text everywhere, since it differs from each text that blue gives. A field that is wrongly rewritten therefore always shows up, even a decimal field in which nobody would type it.

Writing "ff" into a decimal field raises its change event, so I have to be sure that the event does no harm. The write happens right after `start()`, with no field focused, so the guard should be false and the text should not be read as typing. Moreover, `convRGB2HSV(0, 0, 255)` sets the colour afterwards, so the refresh starts from blue in any case.

The throwing test makes the red field fail, with the guard true and then false. A guard restored too early or too late in the sequence could still pass, as long as the red write fell inside the protected part. I add an outer loop, so that each field fails once with each guard value. The hex field matters most here, because it is written last and so sits at the very end of that part. Two traces name the field and the guard value when a check fails.

The focus test puts the focus on field 3, sets the hue to 120, and then looks at "0" in field 3 and "255" in field 4. The hue, percentage, hex and colour number texts are not compared at all. I focus each field in turn and compare the complete set: "120", "100", "100", "0", "255", "0", "00ff00", "65280". These values follow from the two texts already checked. At hue 120 red and blue are equal, so red 0 with green 255 means blue 0, full saturation and full brightness, and the colour number is 255 times 256. The checks on `dHue` and `bInpFocus` stay and now run for each focused field.

The order test expects 0, 1, 3, 4, 5, 7, 6, so the place of the brightness field in the sequence is pinned nowhere. I keep those checks as they are and add a second refresh on the same window with `kNoField`, which must give 0, 1, 2, 3, 4, 5, 7, 6. The `order` vector is cleared first, while `guardSeen` keeps growing: 7 entries from the first call and 8 from the second make 15, all of them false. The fields already hold the right texts by then, but the fake field raises its change event for an unchanged text as well, so every write is still recorded.

I considered repeating the whole order test for each index, like the others. That would mostly restate what the skip test now covers, because a field that keeps "ff" was evidently not rewritten. The full refresh adds the one missing fact, the position of field 2, in a few lines. I also considered parameterized tests, but a plain loop with `SCOPED_TRACE` is what the throwing test already uses, and it keeps the test names unchanged.

Each loop pass builds a new `HeadlessWindow`, so neither a leftover "ff", a throwing `onChange` nor a moved focus can reach the next pass. The loop variable of the skip test is an `int16_t`, because that is the parameter type of `refreshInputs`, and it is cast to `size_t` for indexing. The other loops use `int`, which suits `focusField`.

No program code has to change, since these tests only state for every field what is already expected for one. Because the new lines build arrays of strings by hand, I also include `<array>` and `<string>` directly rather than rely on the fakes to bring them in. I still have to run the suite to confirm that every field passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "fakes/headless_window.h"
 #include "fields/field_write.h"
@@ -81,14 +83,19 @@
 }
 
 TEST(Refresh, SkipsTheFieldBeingTypedIn) {
-  HeadlessWindow window;
-  window.start();
-  window.fields[6]->setText("ff");
-  window.form.convRGB2HSV(0, 0, 255);
-  window.form.refreshInputs(6);
-  const std::array<std::string, kFieldCount> expected = {"240", "100", "100", "0",
-                                                         "0",   "255", "ff",  "16711680"};
-  EXPECT_EQ(window.fieldTexts(), expected);
+  const std::array<std::string, kFieldCount> blue = {"240", "100", "100",    "0",
+                                                     "0",   "255", "0000ff", "16711680"};
+  for (int16_t typedIn = 0; typedIn < kFieldCount; ++typedIn) {
+    SCOPED_TRACE(typedIn);
+    HeadlessWindow window;
+    window.start();
+    window.fields[static_cast<size_t>(typedIn)]->setText("ff");
+    window.form.convRGB2HSV(0, 0, 255);
+    window.form.refreshInputs(typedIn);
+    std::array<std::string, kFieldCount> expected = blue;
+    expected[static_cast<size_t>(typedIn)] = "ff";
+    EXPECT_EQ(window.fieldTexts(), expected);
+  }
 }
 
 TEST(Refresh, WritesInOrderWithTheGuardHeldFalseAndRestoredBeforePendingEvents) {
@@ -110,30 +117,45 @@
   EXPECT_EQ(guardSeen, std::vector<bool>(7, false));
   EXPECT_TRUE(window.form.bInpFocus);
   EXPECT_TRUE(guardInPendingEvent);
+
+  order.clear();
+  window.form.refreshInputs(kNoField);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+  EXPECT_EQ(guardSeen, std::vector<bool>(15, false)) << "7 writes, then 8";
+  EXPECT_TRUE(window.form.bInpFocus);
 }
 
 TEST(Refresh, AFieldWriteThatThrowsLeavesTheGuardAsItWas) {
-  for (const bool guard : {true, false}) {
-    SCOPED_TRACE(guard);
-    HeadlessWindow window;
-    window.start();
-    window.fields[kRedField]->onChange = [] { throw std::runtime_error("the write failed"); };
-    window.form.bInpFocus = guard;
-    EXPECT_THROW(window.form.refreshInputs(kNoField), std::runtime_error);
-    EXPECT_EQ(window.form.bInpFocus, guard);
+  for (int failing = 0; failing < kFieldCount; ++failing) {
+    SCOPED_TRACE(failing);
+    for (const bool guard : {true, false}) {
+      SCOPED_TRACE(guard);
+      HeadlessWindow window;
+      window.start();
+      window.fields[static_cast<size_t>(failing)]->onChange = [] {
+        throw std::runtime_error("the write failed");
+      };
+      window.form.bInpFocus = guard;
+      EXPECT_THROW(window.form.refreshInputs(kNoField), std::runtime_error);
+      EXPECT_EQ(window.form.bInpFocus, guard);
+    }
   }
 }
 
 TEST(Refresh, AFieldWithFocusIsRewrittenWithoutBeingReadAsTyping) {
-  HeadlessWindow window;
-  window.start();
-  window.focusField(3);
-  window.form.dHue = 120;
-  window.form.refreshInputs(-1);
-  EXPECT_EQ(window.fields[3]->text(), "0");
-  EXPECT_EQ(window.fields[4]->text(), "255");
-  EXPECT_DOUBLE_EQ(window.form.dHue, 120);
-  EXPECT_TRUE(window.form.bInpFocus);
+  const std::array<std::string, kFieldCount> green = {"120", "100", "100",    "0",
+                                                      "255", "0",   "00ff00", "65280"};
+  for (int focused = 0; focused < kFieldCount; ++focused) {
+    SCOPED_TRACE(focused);
+    HeadlessWindow window;
+    window.start();
+    window.focusField(focused);
+    window.form.dHue = 120;
+    window.form.refreshInputs(-1);
+    EXPECT_EQ(window.fieldTexts(), green);
+    EXPECT_DOUBLE_EQ(window.form.dHue, 120);
+    EXPECT_TRUE(window.form.bInpFocus);
+  }
 }
 
 // The swatch is filled by doubling copies; at any width every pixel is painted.
